The helper that injects file faults can only fail the very next system call of a kind, so a fault that strikes after an earlier call went well needs its own hook. A hex byte is typed one digit at a time, and nothing tests trouble at the second digit, when the first digit's value is already in the file. We want cases there for a failed write, a failed check or seek before it, a file cut short, and a file deleted or replaced. We also want one where the second file's write-back fails at close after the first file closed cleanly.

FailNext installs a hook that compares each call with the wanted kind and fails the first match. After that, done is true and every later call runs. The helper therefore has no way to say "the second write": the caller has to arm it at exactly the right moment, between two calls of the same kind, or write a hook by hand.

AFileThatCannotBeMeasuredIsNotOpened already takes the second road. It declares a calls counter and passes a lambda that fails the second Fstat or the first Seek, because the open's own look at the descriptor is the first fstat. That is the need in its plainest form: the counting belongs in the helper, and this test should only have to state the number of calls to let through.

The more interesting gap is in what the cases can prove. A byte in the grid is typed as two hex digits, and each digit changes the text and goes to the file as a write of its own. Typing 41 into a cell first writes 0x04 and then 0x41. A fault at the first digit leaves the file with its old byte, while a fault at the second leaves it with 0x04, a value that was never on the page when the page was read.

That difference matters because WriteCellByte writes into the file and leaves m_page as it is. Take offset 35 of a pattern file. PatternByte(35) is 36, so the file and m_page both start at 0x24. If the write of the first digit fails, both still hold 0x24, and a cell refilled from m_page looks exactly like one refilled from the file. A check made at that point cannot tell the right behaviour from a plausible wrong one.

If the second write fails instead, the file holds 0x04 and m_page probably still holds 0x24. The cell must then show 04. A program that restored the text from the page would show 24, and one that left the typed text alone would show 41. All three outcomes differ, so this is the input that really pins down "the byte the file really holds".

I give FailNext a third parameter, letThrough, with a default of 0. With the default, the first matching call fails as it does today, so the present calls keep their meaning. With 1, the first matching call runs and the second fails. The test for the kind comes first in the condition, so calls of other kinds never use up the count, and done still guarantees a single failure.

I considered a separate helper that takes a call number, but two helpers for one idea would leave a reader wondering how they differ. I also considered arming every second-digit fault between two TypeText calls. That works, and I do it where it is the safer choice, but it cannot reach a second call made inside one user action. The second Fstat during a single open is such a call, and there the count is necessary.

In the measuring test the change is meant to be neutral. For Seek the present hook fails when calls reaches 1, and letThrough is 0. For Fstat it fails when calls reaches 2, and letThrough is 1. Each fails exactly once, with EIO, so the checks after it stand unchanged.

For the failed write I arm with letThrough set to 1 and type 41 in one go, once with ENOSPC and once with EIO. Each error gets a column of its own, 3 and then 4. If I used the same cell twice, the second round would type 4 over a cell whose file byte is already 0x41 from the retyping, and the case would then no longer start from the pattern's byte. With a fresh cell the first digit always changes the byte. Afterwards typing 41 again must give 0x41 in the file, which also shows that both digits were selected: otherwise the new digits would join the old text instead of replacing it.

A write is preceded by a look at the file and a seek, and either can fail. For these I arm FailNext between the digits, after checking that the file already holds 0x04. The number of Fstat calls behind one look is a detail of the file layer, and I don't want this case to rest on it. The expected result is one box with the hardware I/O text, 0x04 in the file and 04 in the cell.

A change made by another program can fall between the digits as well. If a file of 1000 bytes is truncated to 20 after the 4 is typed at offset 35, the 1 would land past the new end. It must be refused: the file stays at 20 bytes, the cut is told once, m_fileLength becomes 20, and 20 hex cells stay enabled. A successful first digit must not serve as permission for the second, because WriteCellByte checks the file before each write.

Deletion and replacement are the other half of that. I keep a descriptor of my own on the open file, since its name is gone or belongs to another file afterwards. Through it the byte at 35 must read 0x04, the first digit's value, and the cell must show 04. In the replaced case the file now at the path must still consist of 1000 N characters. The loop closes the file and unlinks the path before the next round, so the two rounds do not affect each other.

The last case uses the count across files. With the first file open, I let one Fdatasync through and fail the next. Opening the second file closes the first, whose write-back succeeds, so there is only the question box and the second file opens. Closing the second then fails, and the box must name the second path. This shows that the failure is reported for the file being closed and that the clean close of the first one does not hide it.

All of this stays inside the test fixture and its cases; the program itself needs no change. I leave out the double fault where reading the byte back fails too. ReadCellByte answers -1 then, and I would have to check what the cell is supposed to show before writing an expectation for it.

@@ -46,11 +46,12 @@
 
 class GridFaultTest : public GridCommandTest {
 protected:
-    // Fails the next call of a kind with an errno, once.
-    void FailNext(FileCall call, int error)
+    // Fails one call of a kind with an errno, once: the next one, or the
+    // one after as many calls of that kind as are let through first.
+    void FailNext(FileCall call, int error, int letThrough = 0)
     {
-        platform_testing::SetFileFaultHook([call, error, done = false](FileCall c) mutable {
-            if (c != call || done)
+        platform_testing::SetFileFaultHook([call, error, left = letThrough, done = false](FileCall c) mutable {
+            if (c != call || done || left-- > 0)
                 return 0;
             done = true;
             return error;
@@ -159,11 +160,8 @@
     const std::string path = m_files.CreateFile("data.bin", PatternBytes(1000));
     for (FileCall call : {FileCall::Seek, FileCall::Fstat}) {
         m_boxes.clear();
-        int calls = 0;
         // The open's own look at the descriptor is the first fstat; the measuring one follows.
-        platform_testing::SetFileFaultHook([&, call](FileCall c) {
-            return c == call && ++calls == (call == FileCall::Fstat ? 2 : 1) ? EIO : 0;
-        });
+        FailNext(call, EIO, call == FileCall::Fstat ? 1 : 0);
         OpenByCommand(path);
         platform_testing::SetFileFaultHook(nullptr);
         ASSERT_EQ(m_boxes.size(), 1u);
@@ -202,6 +200,25 @@
     EXPECT_EQ(FileByteAt(path, 35), 0x41);
     EXPECT_EQ(test_support::FileSize(path), 100u);
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// The file is cut short between the two digits of a byte: the first digit
+// was written, the second is refused as any byte past the end.
+TEST_F(GridFaultTest, ACutBetweenTwoDigitsRefusesTheSecond)
+{
+    const std::string path = m_files.CreateFile("data.bin", PatternBytes(1000));
+    OpenByCommand(path);
+    Hover(m_dlg.m_charLabels[3][2]);
+    TypeText("4");
+    ASSERT_EQ(FileByteAt(path, 35), 0x04);
+    ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+    TypeText("1");
+    EXPECT_EQ(test_support::ReadFileBytes(path), PatternBytes(20));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, CutShortText(path));
+    EXPECT_EQ(m_dlg.m_fileLength, 20u);
+    EXPECT_EQ(EnabledHexCells(), 20);
+    EXPECT_FALSE(m_dlg.m_hexEdits[3][2].IsWindowEnabled());
 }
 
 // Found at a refresh: the view moves back to where End would put it, the
@@ -291,6 +308,40 @@
         EXPECT_EQ(m_boxes.size(), 2u);
         Command(ID_FILE_CLOSE);
         EXPECT_EQ(m_dlg.m_isOpen, 0);
+        ::unlink(path.c_str());
+    }
+}
+
+// Deleted or replaced between the two digits of a byte: the open file
+// keeps the first digit's byte, and the cell shows it.
+TEST_F(GridFaultTest, AFileGoneBetweenTwoDigitsKeepsTheFirst)
+{
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        m_boxes.clear();
+        const std::string path = m_files.CreateFile("edited.bin", PatternBytes(1000));
+        const std::string other = m_files.CreateFile("other.bin", std::string(1000, 'N'));
+        OpenByCommand(path);
+        ASSERT_EQ(m_dlg.m_isOpen, 1);
+        const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+
+        Hover(m_dlg.m_charLabels[3][2]);
+        TypeText("4");
+        EXPECT_TRUE(m_boxes.empty());
+        ASSERT_EQ(replaced ? ::rename(other.c_str(), path.c_str()) : ::unlink(path.c_str()), 0);
+        TypeText("1");
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, GoneText(path));
+        BYTE b = 0;
+        ASSERT_EQ(::pread(held, &b, 1, 35), 1);
+        EXPECT_EQ(b, 0x04) << "only the first digit was written";
+        EXPECT_EQ(WindowText(m_dlg.m_hexEdits[3][2]), "04");
+        ::close(held);
+        if (replaced) {
+            EXPECT_EQ(test_support::ReadFileBytes(path), std::vector<std::uint8_t>(1000, 'N'));
+        }
+        Command(ID_FILE_CLOSE);
         ::unlink(path.c_str());
     }
 }
@@ -404,6 +455,31 @@
     EXPECT_EQ(m_boxes.size(), 2u);
 }
 
+// The look at the file, or the seek, before the second digit's write
+// fails: the first digit's byte is in the file already, and shown.
+TEST_F(GridFaultTest, AFailureBeforeTheSecondWriteShowsTheFirstDigitsByte)
+{
+    const std::string path = m_files.CreateFile("data.bin", PatternBytes(1000));
+    OpenByCommand(path);
+    int column = 3;
+    for (FileCall call : {FileCall::Fstat, FileCall::Seek}) {
+        SCOPED_TRACE("call " + std::to_string(int(call)));
+        m_boxes.clear();
+        const std::uint64_t offset = std::uint64_t(32 + column);
+        Hover(m_dlg.m_charLabels[column][2]);
+        TypeText("4");
+        ASSERT_EQ(FileByteAt(path, offset), 0x04);
+        FailNext(call, EIO);
+        TypeText("1");
+        platform_testing::SetFileFaultHook(nullptr);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "A hardware I/O error was reported while accessing " + path + ".");
+        EXPECT_EQ(FileByteAt(path, offset), 0x04);
+        EXPECT_EQ(WindowText(m_dlg.m_hexEdits[column][2]), "04");
+        ++column;
+    }
+}
+
 // A write that fails leaves the cell showing the byte the file really
 // holds, with both digits selected, so the next key retypes the value.
 TEST_F(GridFaultTest, AFailedWriteShowsTheByteReallyInTheFile)
@@ -425,6 +501,33 @@
     TypeText("41");
     EXPECT_EQ(FileByteAt(path, 35), 0x41);
     EXPECT_EQ(WindowText(m_dlg.m_hexEdits[3][2]), "41");
+}
+
+// The first digit's write goes well and the second's fails: the file holds
+// neither the byte of the page nor the typed one, and the cell shows it.
+TEST_F(GridFaultTest, AFailedSecondDigitShowsTheByteOfTheFirst)
+{
+    const std::string path = m_files.CreateFile("data.bin", PatternBytes(1000));
+    OpenByCommand(path);
+    // A cell of its own for each error, so that each first digit changes the byte.
+    int column = 3;
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const std::uint64_t offset = std::uint64_t(32 + column);
+        Hover(m_dlg.m_charLabels[column][2]);
+        FailNext(FileCall::Write, error, 1);
+        TypeText("41");
+        platform_testing::SetFileFaultHook(nullptr);
+        EXPECT_EQ(FileByteAt(path, offset), 0x04);
+        EXPECT_EQ(WindowText(m_dlg.m_hexEdits[column][2]), "04");
+        // Both digits are selected: the value is retyped, not added to.
+        TypeText("41");
+        EXPECT_EQ(FileByteAt(path, offset), 0x41);
+        ++column;
+    }
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, "Disk full while accessing " + path + ".");
+    EXPECT_EQ(m_boxes[1].text, "A hardware I/O error was reported while accessing " + path + ".");
 }
 
 // A file found cut short just before a write that then fails: the failure
@@ -516,6 +619,25 @@
     EXPECT_EQ(WindowText(m_dlg), "Varnel");
     EXPECT_EQ(EnabledHexCells(), 0);
     EXPECT_FALSE(test_support::IsLocked(path));
+}
+
+// The first file's write-back goes well, the second's fails: the box names
+// the second file.
+TEST_F(GridFaultTest, AFailedWriteBackOfTheSecondFileNamesThatFile)
+{
+    const std::string first = m_files.CreateFile("data.bin", PatternBytes(1000));
+    const std::string second = m_files.CreateFile("next.bin", PatternBytes(1000));
+    OpenByCommand(first);
+    FailNext(FileCall::Fdatasync, EIO, 1);
+    OpenByCommand(second);
+    ASSERT_EQ(m_boxes.size(), 1u);  // the question only
+    ASSERT_EQ(m_dlg.m_isOpen, 1);
+    EXPECT_EQ(m_dlg.m_path.str(), second);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, "A hardware I/O error was reported while accessing " + second + ".");
+    EXPECT_EQ(m_dlg.m_isOpen, 0);
+    EXPECT_FALSE(test_support::IsLocked(second));
 }
 
 // Opening another file closes the old one first; when its write-back
